The answers to GetNetworkInterfaces, GetDNS and GetNetworkProtocols are assembled from the inside out. Each nested element becomes a string of its own, which is then copied into its parent, so the same few hundred bytes are allocated and copied several times per request. Clients are likely to read these settings repeatedly, and the work happens while the camera's mutex is held. Please make these three answers cheaper to build, with far fewer temporary strings and copies. The XML sent to clients must stay the same byte for byte, including element order and the escaping of stored addresses.

The three read answers here are written as nested expressions. `TextElement` returns a string for a leaf, `Element` takes some content and returns a new string with tags around it, and `operator+` joins the siblings. That reads well, but each level of nesting copies everything beneath it. In `Interfaces`, the text of `tt:Address` is first a string of its own, then part of `tt:Manual`, then of `tt:Config`, then of `tt:IPv4`, and only then of the content passed to `Respond`.

Counting the helper calls shows the cost. `Interfaces` makes eight `TextElement` calls and four `Element` calls, so twelve strings are returned before the outer concatenation finishes. Even the shortest, `<tt:MTU>1500</tt:MTU>`, has 21 characters, which is more than the usual small-string buffer holds, so practically each of them is a heap allocation. `Protocols` also reaches twelve: three leaves and one wrapper for each of its three entries. `Dns` makes three calls per server plus two for the outer element.

None of this is slow for a single request. It matters because reading settings is what a client does most, probably on a timer and against many simulated cameras in one process, and because the caller holds the camera's mutex while the answer is built. Any allocation saved here also shortens the time that other users of the same camera wait. I have no measurement, so I am relying on the count of allocations and copies rather than claiming a particular speed-up.

The fix is to write each answer from left to right into one string. Opening and closing tags become literals that are appended in document order, so nothing already written has to be copied into a parent. For leaves whose text is a fixed word or a number I want a small helper, `AppendPlain`, which appends the opening tag, the text and the closing tag directly to the buffer. `Element` and `TextElement` are documented as producing exactly `<name>content</name>` and `<name>escaped text</name>`, so the appended form gives the same bytes.

Escaping is the part that needs care. `AppendPlain` does not escape, so it may only receive text that cannot contain markup: true and false, the protocol names, `kInterfaceToken`, the output of `std::to_string`, and `MacText()`, which is documented as hex pairs separated by colons. `camera.sim.ip` and the entries of `dnsServers` are stored strings that may have come from the camera's initial configuration, so they keep going through `TextElement`. That leaves one temporary for the interface address and one per DNS server, which I accept in exchange for unchanged escaping. The comment on the helper states the restriction so that nobody later passes it a hostname.

The buffer should be reserved up front, otherwise growth brings back some of the copying. The interface content is at most 393 characters with a 15-character address and a two-digit prefix. The three protocols need at most 369 characters with five-digit ports. The DNS content is 73 characters at most, plus up to 100 for each server, so four servers take 473. A single reserve of 512 therefore covers all three answers. More than four servers, should the stored list ever hold them, would only make the string grow, and the answer would still be right.

Take a camera at 192.168.5.120 with netmask 255.255.0.0. Today the address becomes a 38-character `tt:Address` element, which is wrapped three times before it reaches the outer `tds:NetworkInterfaces` element. With the left-to-right form, the same element is produced once and appended once, followed by `<tt:PrefixLength>16</tt:PrefixLength>` written straight into the buffer. Both forms yield the same 391 characters of content, and the DHCP element still follows `</tt:Manual>`.

For `Protocols`, take https set, port 8443, and RTSP enabled on 554. The entries today are HTTP with false and 80, HTTPS with true and 8443, and RTSP with true and 554, in that order. If the `protocol` lambda appends to the captured buffer and is called three times as separate statements, the order is fixed by those statements and the values are the same, but the twelve intermediate strings disappear. The port numbers still pass through `std::to_string`, whose short results normally need no allocation.

I considered caching the finished answers instead. That would save more on repeated reads, but each change to the address, netmask, ports or DNS list would then have to invalidate the cache, and those fields are also reachable outside these functions. Rebuilding cheaply from the current state cannot go stale. I also considered changing `Element` and `TextElement` to append into a given buffer, but they are shared with the other services, and this problem can be solved locally.

The existing checks on the SOAP answers should hold as they stand. A useful test would compare the complete content of each answer with a literal string: the interface case above, a DNS answer with no servers and one with four, and the protocols with https both on and off. An address containing an ampersand, set directly on the camera, should still come out as `&amp;`, which would catch anyone moving that field to the unescaped helper.

@@ -13,6 +13,16 @@
 
 // The only interface token; SetNetworkInterfaces rejects any other.
 constexpr const char* kInterfaceToken = "eth0";
+
+// Holds the content of each answer built in place, with up to four DNS servers, in one allocation.
+constexpr std::size_t kContentReserve = 512;
+
+// Appends "<name>text</name>" to xml. The text is not escaped, so it must be a fixed word, a
+// number or a MAC address; stored texts go through TextElement.
+void AppendPlain(std::string& xml, std::string_view name, std::string_view text)
+{
+    xml.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
+}
 
 // inet_pton returns 1 only for a full dotted-quad IPv4 address, so "10.0.0" and "::1" are
 // rejected.
@@ -55,17 +65,17 @@
 // from the stored netmask.
 OnvifAnswer Interfaces(const LiveCamera& camera)
 {
-    const std::string manual =
-        Element("tt:Manual", TextElement("tt:Address", camera.sim.ip) +
-                                 TextElement("tt:PrefixLength", std::to_string(PrefixFromNetmask(camera.sim.netmask))));
-    return Respond(
-        "GetNetworkInterfaces",
-        "<tds:NetworkInterfaces token=\"" + std::string(kInterfaceToken) + "\">" + TextElement("tt:Enabled", "true") +
-            Element("tt:Info", TextElement("tt:Name", kInterfaceToken) + TextElement("tt:HwAddress", camera.MacText()) +
-                                   TextElement("tt:MTU", "1500")) +
-            Element("tt:IPv4", TextElement("tt:Enabled", "true") +
-                                   Element("tt:Config", manual + TextElement("tt:DHCP", "false"))) +
-            "</tds:NetworkInterfaces>");
+    std::string xml;
+    xml.reserve(kContentReserve);
+    xml.append("<tds:NetworkInterfaces token=\"").append(kInterfaceToken).append("\">");
+    xml += "<tt:Enabled>true</tt:Enabled><tt:Info>";
+    AppendPlain(xml, "tt:Name", kInterfaceToken);
+    AppendPlain(xml, "tt:HwAddress", camera.MacText());
+    xml += "<tt:MTU>1500</tt:MTU></tt:Info><tt:IPv4><tt:Enabled>true</tt:Enabled><tt:Config><tt:Manual>";
+    xml += TextElement("tt:Address", camera.sim.ip);
+    AppendPlain(xml, "tt:PrefixLength", std::to_string(PrefixFromNetmask(camera.sim.netmask)));
+    xml += "</tt:Manual><tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4></tds:NetworkInterfaces>";
+    return Respond("GetNetworkInterfaces", xml);
 }
 
 OnvifAnswer SetInterfaces(LiveCamera& camera, const SoapRequest& request, int64_t now)
@@ -119,13 +129,17 @@
 
 OnvifAnswer Dns(const LiveCamera& camera)
 {
-    std::string manual;
+    std::string xml;
+    xml.reserve(kContentReserve);
+    xml += "<tds:DNSInformation>";
+    AppendPlain(xml, "tt:FromDHCP", camera.onvif.dnsFromDhcp ? "true" : "false");
     for (const std::string& server : camera.onvif.dnsServers) {
-        manual += Element("tt:DNSManual", TextElement("tt:Type", "IPv4") + TextElement("tt:IPv4Address", server));
-    }
-    return Respond("GetDNS", Element("tds:DNSInformation",
-                                     TextElement("tt:FromDHCP", camera.onvif.dnsFromDhcp ? "true" : "false") +
-                                         manual));
+        xml += "<tt:DNSManual><tt:Type>IPv4</tt:Type>";
+        xml += TextElement("tt:IPv4Address", server);
+        xml += "</tt:DNSManual>";
+    }
+    xml += "</tds:DNSInformation>";
+    return Respond("GetDNS", xml);
 }
 
 OnvifAnswer SetDns(LiveCamera& camera, const SoapRequest& request, int64_t now)
@@ -167,15 +181,20 @@
     // The camera's one server port, sim.port, belongs to HTTPS when https is set and to HTTP
     // otherwise. The other protocol is shown disabled on its default port; with https on and port
     // 8443 this gives HTTP off at 80 and HTTPS on at 8443.
-    const auto protocol = [](const char* name, bool enabled, int port) {
-        return Element("tds:NetworkProtocols", TextElement("tt:Name", name) +
-                                                   TextElement("tt:Enabled", enabled ? "true" : "false") +
-                                                   TextElement("tt:Port", std::to_string(port)));
+    std::string xml;
+    xml.reserve(kContentReserve);
+    const auto protocol = [&xml](const char* name, bool enabled, int port) {
+        xml += "<tds:NetworkProtocols>";
+        AppendPlain(xml, "tt:Name", name);
+        AppendPlain(xml, "tt:Enabled", enabled ? "true" : "false");
+        AppendPlain(xml, "tt:Port", std::to_string(port));
+        xml += "</tds:NetworkProtocols>";
     };
     const bool https = camera.sim.https;
-    return Respond("GetNetworkProtocols", protocol("HTTP", !https, https ? 80 : camera.sim.port) +
-                                              protocol("HTTPS", https, https ? camera.sim.port : 443) +
-                                              protocol("RTSP", camera.onvif.rtspEnabled, camera.onvif.rtspPort));
+    protocol("HTTP", !https, https ? 80 : camera.sim.port);
+    protocol("HTTPS", https, https ? camera.sim.port : 443);
+    protocol("RTSP", camera.onvif.rtspEnabled, camera.onvif.rtspPort);
+    return Respond("GetNetworkProtocols", xml);
 }
 
 OnvifAnswer SetProtocols(LiveCamera& camera, const SoapRequest& request, int64_t now)
